When the strip shows one of our own banners, a tap is answered only by a click sound and then the store page. With the sound off, or while the page is slow to open, the player sees no sign that the tap landed. The banner should look pressed while the finger that tapped it rests on the strip. It should return to normal when the finger slides off, lifts, or has its touch cancelled, and darken again if the finger slides back. Other fingers lifting elsewhere must not disturb it. When links open, the click sound and the banner rotation stay as they are.

The strip reacts to a tap in onTouchesBegan. That handler checks that the point lies in touchArea's bounding box and that ownBannerMarker is not at opacity 0, then plays button.mp3, logs the banner number and goes on to the link for BannerNo. Nothing in that sequence changes how the strip looks. The moved and ended handlers only pass the first touch to logTouch, so they give the player nothing to see either.

This makes the click the only immediate answer to a tap. If the effects are silent, the player gets no answer until the store page appears, and a player who sees nothing is likely to tap again. Every screen carries this strip, and the game's image buttons already show a different picture while a finger is on them, so the banners are the odd ones out. I want the same behaviour here: a pressed look that follows the finger.

The main design question is which property should carry the look. Opacity is ruled out, because it already says whether own mode shows the banners, and ownBannerMarker's opacity is the flag that the tap handler reads. The timer runs checkBanner every 0.1 s, so a dimmed opacity would probably be overwritten at the next check. Visibility is taken as well, since it picks the current banner. Colour is free: a sprite multiplies its picture by it, and the header comment limits checkBanner to visibility and opacity. The timer and the pressed look therefore cannot undo each other.

I take 170 for each channel as the pressed tint and 255 as the rest tint. A picture channel of 240 then draws as 160 while pressed and as 240 again afterwards. That is dark enough to notice, and the banner stays readable. Changing the scale would also work, but a banner that shrinks would show the backdrop around its edges, and the rest scale depends on the design scaling done in init. The rest colour is plain white and needs no bookkeeping.

The tint goes on all three banners and not just on the current one. The rotation keeps running while a finger is held, so the banner can be swapped under it. If only the current banner were darkened, its replacement would appear bright under the same finger, and the lift would have to remember which sprite to restore. Hidden banners draw nothing, so tinting them costs nothing visible. setBannerOpacity already treats the three as one group, and the tint follows that pattern.

Next, the strip must know which finger is pressing. Several fingers can be down, and the all-at-once listener hears about all of them except those a menu or other claiming listener has taken. If any lift restored the colour, a thumb leaving the far side of the screen would end the look while the tapping finger still rests on the banner. So I remember the touch id and act on moved, ended and cancelled events only when that id is in the list. The whole list is searched, because a handler may be given more than one touch.

Finger ids come from the platform, so I do not want to reserve a number such as -1 to mean that no finger is pressing. A std::optional<int> expresses that directly, and an empty optional never equals an id. It sits at file scope, much as the rotation state is global. Unlike the rotation, it must not carry over to the next screen. A finger held through a screen change could otherwise darken a new strip that it never tapped, so init clears it.

A second tap on the strip while the first finger is still down needs a rule. I let the later tap take over the look. The alternative, in which the first finger keeps it, has a trap: if the end of that first touch is ever missed, for example because the strip was paused, no later tap could clear the state. With the later tap taking over, the next tap and lift always put the colours right. The second tap still goes on to the sound and the link exactly as it does today.

Cancellation matters more here than it usually would. Opening a store page normally sends the game to the background, and the engine ends the touches under way as cancelled when that happens. touchListenerFor connects only began, moved and ended, so without further work the player could come back from the store to a banner that is still dark. The listener has an onTouchesCancelled slot, and init can fill it with a small lambda before the listener is registered. It shares the ending code with the lift.

The moved handler needs the same hit test as the tap, and two copies of it could drift apart. I move the test into one helper that takes the area and the touch, converts the point to the space of the area's parent, and asks the bounding box. For touchArea the parent is the layer itself, so onTouchesBegan gets the same answer for every point as it does now. Bounding boxes are closed, so a finger exactly on the edge counts as on the strip, both for the tap and for the slide.

Take a view 1024 points high, with the layer at the origin, and suppose touchArea's box runs from 0 to 768 in x and from 0 to 100 in y. Finger 4 lands at view point (300, 980), which is (300, 44) in the layer. Today the click plays and the banners stay at colour 255. With the new code the click still plays, pressedFinger holds 4 and the banners go to 170. If the finger slides to view point (300, 700), its layer point is (300, 324), outside the box, and the colour returns to 255. Sliding back gives 170 again, and lifting gives 255 and an empty pressedFinger.

Now let finger 7 touch some other part of the screen while finger 4 rests on the banner. Its landing fails the hit test, so onTouchesBegan returns before it changes anything. When finger 7 lifts, the search for id 4 in that event finds nothing, and the banners stay at 170. The same lift under a rule without ids would have brightened them too early. In hidden or network mode the marker's opacity is 0, so a tap there returns early as it does now and starts no press.

If the strip leaves own mode during a press, I do nothing special. The banners are then transparent, so their tint does not show, and the ended handler does not look at the mode, so the lift still restores the colour. If own mode returns while the finger is still down, the banner is dark under a finger that really is on it, which is correct. This keeps checkBanner out of the feature, and the header comment about it stays true.

A test can drive the handlers through the dispatcher and read getColor on the banner sprites. It should pin 170 after a tap in own mode, 255 after sliding off, 170 after sliding back, and 255 after both a lift and a cancel. It should also check that another finger's lift changes nothing, that a tap with the marker at opacity 0 leaves the colour at 255, and that a strip built while a finger is held starts at 255 and stays there when that finger moves. One button.mp3 per accepted tap, at the moment of landing, is worth pinning as well.

@@ -4,6 +4,11 @@
  * is current, opacity says whether own mode shows it at all. The opacity of ownBannerMarker
  * doubles as the mode flag that onTouchesBegan reads, so the timer and the tap handler must agree
  * on it. The rotation state is global and outlives the layer.
+ *
+ * A tap is answered as soon as the finger lands, and the banners stay darker for as long as that
+ * finger rests on the strip. This pressed look is colour alone, which checkBanner never writes, so
+ * the two cannot undo each other. The finger behind it is global as well, but init forgets it: a
+ * new strip always starts unpressed.
  */
 #include "shell/MyAds.h"
 
@@ -19,8 +24,65 @@
 #include <engine/services.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// A sprite's colour multiplies its picture: white leaves the picture as it is, and the grey keeps
+// two thirds of its light.
+constexpr Color3B kRestTint{255, 255, 255};
+constexpr Color3B kPressedTint{170, 170, 170};
+
+// The finger whose tap the strip took last, while it is still down; empty otherwise. An optional
+// and not a reserved number, because the ids are the platform's and any int may be one.
+std::optional<int> pressedFinger;
+
+// Whether the touch lies in the area's bounding box, edges included. The box is in the space of
+// the area's parent, so the point is converted to that space too.
+bool isTouchOn(const Node* area, const Touch* touch) {
+    const Vec2 world = Director::getInstance()->convertToGL(touch->getLocationInView());
+    return area->getBoundingBox().containsPoint(area->getParent()->convertToNodeSpace(world));
+}
+
+// Tints all three banners, hidden ones included, so that the look carries over when the rotation
+// swaps the banner under a resting finger.
+void tintBanners(Sprite* const (&banners)[3], Color3B tint) {
+    for (Sprite* banner : banners) banner->setColor(tint);
+}
+
+// The touch of the pressed finger, or null when the list does not hold it.
+const Touch* findPressedTouch(const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches) {
+        if (pressedFinger == touch->getId()) return touch;
+    }
+    return nullptr;
+}
+
+// A later tap takes the look over from a finger that is still down. So even if the end of a touch
+// is ever missed, the next tap and lift put the colours right.
+void startPress(Sprite* const (&banners)[3], const Touch* touch) {
+    pressedFinger = touch->getId();
+    tintBanners(banners, kPressedTint);
+}
+
+// Like a menu button, the banners look pressed only while the finger is on the area; it may slide
+// off and come back.
+void followPress(Sprite* const (&banners)[3], const Node* area, const std::vector<Touch*>& touches) {
+    const Touch* touch = findPressedTouch(touches);
+    if (!touch) return;
+    tintBanners(banners, isTouchOn(area, touch) ? kPressedTint : kRestTint);
+}
+
+// Ends the press if its finger is among the touches; other fingers leave it alone.
+void endPress(Sprite* const (&banners)[3], const std::vector<Touch*>& touches) {
+    if (!findPressedTouch(touches)) return;
+    pressedFinger.reset();
+    tintBanners(banners, kRestTint);
+}
+
+}  // namespace
 
 MyAds* MyAds::create() { return makeZeroFilled<MyAds>(); }
 
@@ -78,6 +140,13 @@
 
     touchListener = touchListenerFor(this);
     if (!touchListener) return false;
+    // touchListenerFor connects began, moved and ended only. A touch can also end as cancelled, as
+    // when the store page sends the game to the background, and the banners must not stay dark then.
+    touchListener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+        endPress(banners, touches);
+    };
+    // A finger still held from the screen before has not tapped this strip.
+    pressedFinger.reset();
     Director::getInstance()->getEventDispatcher().addListener(touchListener, this);
 
     schedule(&MyAds::checkBanner, 0.1f);
@@ -131,10 +200,11 @@
 
 void MyAds::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
-    Vec2 p = convertToNodeSpace(Director::getInstance()->convertToGL(touches[0]->getLocationInView()));
+    const Touch* touch = touches[0];
     // Zero marker opacity means hidden or network mode, where the strip must not open a link of
     // its own.
-    if (!touchArea->getBoundingBox().containsPoint(p) || ownBannerMarker->getOpacity() == 0) return;
+    if (!isTouchOn(touchArea, touch) || ownBannerMarker->getOpacity() == 0) return;
+    startPress(banners, touch);
     Audio::getInstance().playEffect("button.mp3", false, 1, 0, 1);
     log("Banner no is %d", BannerNo);
     switch (BannerNo) {
@@ -155,9 +225,13 @@
 }
 
 void MyAds::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    followPress(banners, touchArea, touches);
     if (!touches.empty()) logTouch(touches[0]);
 }
 
+// The press ends whatever the mode is now, so a strip that left own mode under the finger does not
+// come back dark after the lift.
 void MyAds::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
+    endPress(banners, touches);
     if (!touches.empty()) logTouch(touches[0]);
 }
